The tests for managers and the ID table use hard IDs in one place only, when a tree gets its IDs. They do not check where objects with hard IDs land when owners are set up, whether assigning IDs down a tree leaves existing IDs alone, how an object gets its owner through a record, or which managed objects may be deleted. The look-up by shared ID is not tried for an owned but unlisted object that has the ID. Please cover these cases, because documents depend on them when they are read and edited.

The ID table treats hard and soft IDs differently wherever managers are involved, and the present tests barely touch that difference. The tree test assigns hard IDs and expects -2, -3 and -4 for nested, a and b. After that, nothing in these tests asks what a hard ID means for a manager. I want the tests to follow a managed object through the steps that depend on its ID and its owner.

The clearest gap is SetupOwner. Its contract puts objects with hard IDs at the head of their manager and soft ones at the tail. The present test expects "listed late", where late is appended after an object that the manager already holds. A version of SetupOwner that appended every object would therefore satisfy that test, and the order of a document's objects could change on reading without any test failing.

To pin the order down, I need a manager that already holds something, plus one soft and one hard object that are owned but not yet in the list. With present in the list, setting up soft and hard must give "hard present soft". An implementation that always appends would give "present soft hard" or "present hard soft", depending on its walk, so it fails either way. The object in the middle matters: with an empty manager, a walk in ascending ID order would put the hard object first even if both were appended.

I deliberately use a single hard object there. With two of them, the expected text would also fix the order in which SetupOwner walks the table, and its contract does not state what two insertions at the head should leave behind. Checking one hard object covers the promise that is made, without turning an implementation detail into a requirement.

Bringing an object into that state takes three calls in the present test: SetOwner, ClearStatus with ZOS_ATTACHED, and an AddRef that stands for the creation reference. The AddRef is easy to forget, and SetupOwner gives up one reference for each object it attaches. Since three objects now need this state, I move the calls into a fixture function, LeaveUnlisted, and let late use it too. The calls and their order stay the same, so the existing expectations for late keep their meaning.

The reference count deserves a check for the hard object as well. It starts with the test's own reference, gets a second one from LeaveUnlisted, gains one from the manager's list and loses the creation reference, which leaves 2. If attaching at the head skipped the release, the count would be 3. The soft object goes through the same arithmetic, so one loop checks both, together with the attached and valid states.

Next comes the assignment itself. In the tree test, top has its soft ID before the hard assignment reaches the rest. The opposite case is missing: a manager that gets a soft ID while one of its objects already has a hard one. Here hard gets -2 first, then the recursive soft assignment starts at top. The expected result is 1 for top, -2 still for hard, and 2 for soft. A walk that renumbered attached objects would give hard a soft ID, and soft would no longer get 2.

The tree test can also say more about the table it leaves. It checks that there are four records, but not their order or status. The table is ascending by ID, so b with -4 must be at the front and top with 1 at the back. Every one of the four records must also be attached and valid. I place these checks before top is taken out of nested, directly after the IDs that they follow from.

An object's owner can also be set through a record instead of through the owner object, which is what reading needs when only an ID is known. RegisterOwner answers 1 when the ID is listed and 0 when it is not, and SetOwnerOID sets the same owner for a whole list of objects. I give a manager the ID 1 and register it as the owner of a, so a must then answer the manager as its owner and 1 as the owner's ID. Registering ID 2 for orphan must answer 0 and leave orphan without an owner.

That test uses a manager that gets its ID from the table directly, because then the ID is known to be 1 and 2 is known to be free. It also expects the manager to stay empty. Having an owner and being in the owner's list are separate facts here, and SetupOwner exists precisely to turn the first into the second, so the distinction is worth stating in a check.

GetSameIDObj needs the same distinction. At present stranger gets the manager as its owner and the answer is still null, because no object in the list has the ID of stranger. That leaves open whether null comes from the missing ID or from stranger not being in the list. Once stranger also has ID 7, the answer must be first. After the head of the list is removed, second and stranger must both get second, which shows that the list decides and not the object that was asked about.

The last part is deletion. JudgeDelete refuses an object with a hard ID and the current object of a manager. With a, b and a hard object in one manager and a made current, the expected answers are 0 for a, 1 for b and 0 for hard. When b becomes current, the answers for a and b change places. An object outside of managers may be deleted, so alone must give 1.

I leave the rule about objects that are kept while something refers to them out of that test. It needs relations and a visitor from the factory, and the setup would hide the two rules that concern managers directly. None of my objects has such a relation, so that rule cannot influence the answers. The two soft objects come from a small fixture function, AddNamed, which adds through AddTail and returns the object, because a test that adds an object inline has no pointer left to ask about.

No production code has to change, since the expected values follow from what the table and the manager interface promise. I considered putting the hard object into the existing set-up test, but that one already covers listing once, validation, the reference count and two kinds of missing manager. Separate tests keep a failure readable: its name says whether placement, numbering, ownership or deletion broke.

@@ -14,6 +14,20 @@
     auto manager = MakeManager(name);
     db->Add(manager);
     return manager;
+  }
+
+  /// An object added to `manager`, which must be in the document: so it has a soft ID.
+  static ZRefPtr<IZDMObject> AddNamed(IZDMObjMgr* manager, const OLECHAR* name) {
+    auto object = MakeNamed(name);
+    manager->AddTail(object->GetIZObject());
+    return object;
+  }
+
+  /// Leaves `object` as SetupOwner expects it: owned by `manager`, but not in its list yet.
+  static void LeaveUnlisted(IZDMObject* object, IZDMObjMgr* manager) {
+    object->SetOwner(manager);
+    object->ClearStatus(ZOS_ATTACHED);
+    object->AddRef();  // the creation reference, which SetupOwner gives up
   }
 
   Document db;
@@ -39,6 +53,12 @@
   EXPECT_EQ(static_cast<LONG>(nested->GetID()), -2);
   EXPECT_EQ(static_cast<LONG>(a->GetID()), -3);
   EXPECT_EQ(static_cast<LONG>(b->GetID()), -4);
+  // The table ascends by ID: the hard ID given last stands first, the soft one of top last.
+  EXPECT_EQ(db->oids.GetOIDs().front(), b->GetOID());
+  EXPECT_EQ(db->oids.GetOIDs().back(), top->GetOID());
+  for (const OID* oid : db->oids.GetOIDs()) {
+    EXPECT_TRUE(oid->JudgeStatus(ZOS_ATTACHED) && oid->JudgeStatus(ZOS_VALID));
+  }
   // Takes top back out of nested, which ends the cycle.
   nested->RemoveTailNoReturn();
 }
@@ -53,6 +73,21 @@
   EXPECT_EQ(held->GetID(), 1U);
 }
 
+TEST_F(Managed, LeaveTheirObjectsTheIDsTheyHave) {
+  const auto top = MakeManager(OLESTR("top"));
+  const auto hard = MakeNamed(OLESTR("hard"));
+  const auto soft = MakeNamed(OLESTR("soft"));
+  top->AttachTail(hard->GetIZObject());
+  top->AttachTail(soft->GetIZObject());
+  db->oids.AssignItemID(hard, true, false);
+  // The walk with soft IDs passes over hard, which is attached already.
+  db->oids.AssignItemID(top, false, true);
+  EXPECT_EQ(top->GetID(), 1U);
+  EXPECT_EQ(static_cast<LONG>(hard->GetID()), -2);
+  EXPECT_EQ(soft->GetID(), 2U);
+  EXPECT_EQ(db->oids.GetOIDs().size(), 3U);
+}
+
 TEST_F(Managed, AreSetUpWithTheObjectsTheyOwn) {
   const auto manager = MakeListed(OLESTR("m"));
   const auto listed = db->MakeObject(OLESTR("listed"));
@@ -61,9 +96,7 @@
   const auto alone = db->MakeObject(OLESTR("alone"));
   manager->AttachTail(listed->GetIZObject());
   listed->SetObjectValid(false);
-  late->SetOwner(manager);
-  late->ClearStatus(ZOS_ATTACHED);
-  late->AddRef();  // the creation reference, which SetupOwner gives up
+  LeaveUnlisted(late, manager);
   plain->SetOwner(listed);
   alone->SetOwner(nullptr);
   // The test expects SetupOwner to do three things. It lists and validates each object whose owner
@@ -79,6 +112,41 @@
   }
 }
 
+TEST_F(Managed, ListHardObjectsAheadOfSoftOnes) {
+  const auto manager = MakeListed(OLESTR("m"));
+  AddNamed(manager, OLESTR("present"));
+  const auto soft = db->MakeObject(OLESTR("soft"));
+  const auto hard = MakeNamed(OLESTR("hard"));
+  db->oids.AssignItemID(hard, true, false);
+  LeaveUnlisted(soft, manager);
+  LeaveUnlisted(hard, manager);
+  // Hard IDs go to the head and soft ones to the tail, around what is there already.
+  db->oids.SetupOwner();
+  EXPECT_EQ(NamesIn(*manager), "hard present soft");
+  for (IZDMObject* object : {soft.Get(), hard.Get()}) {
+    EXPECT_TRUE(object->IsObjectAttached() && object->IsObjectValid());
+    EXPECT_EQ(object->GetReferenceCount(), 2U);
+  }
+}
+
+TEST_F(Managed, BecomeOwnersThroughTheirRecord) {
+  const auto manager = MakeManager(OLESTR("m"));
+  const auto a = MakeNamed(OLESTR("a"));
+  const auto b = MakeNamed(OLESTR("b"));
+  const auto orphan = MakeNamed(OLESTR("orphan"));
+  db->oids.AssignItemID(manager, false, false);  // the first soft ID, 1
+  EXPECT_EQ(db->oids.RegisterOwner(1, a), 1);
+  COIDManager::SetOwnerOID({b}, manager->GetOID());
+  for (IZDMObject* object : {a.Get(), b.Get()}) {
+    EXPECT_EQ(object->GetOwner(), manager.Get());
+    EXPECT_EQ(COIDManager::GetObjOwnerID(object), 1);
+  }
+  EXPECT_TRUE(manager->IsEmpty()) << "to own an object is not to list it";
+  EXPECT_EQ(db->oids.RegisterOwner(2, orphan), 0) << "no such record";
+  EXPECT_EQ(orphan->GetOwner(), nullptr);
+  EXPECT_EQ(COIDManager::GetObjOwnerID(orphan), 0);
+}
+
 TEST_F(Managed, AnswerTheFirstObjectOfTheSameID) {
   const auto manager = MakeListed(OLESTR("m"));
   const auto first = MakeNamed(OLESTR("first"));
@@ -94,6 +162,12 @@
   stranger->SetOwner(manager);
   // An owner alone is not enough: stranger still gets nullptr.
   EXPECT_EQ(COIDManager::GetSameIDObj(stranger), nullptr);
+  // With the ID it gets an answer, although it is not in the list itself.
+  stranger->SetID(7);
+  EXPECT_EQ(COIDManager::GetSameIDObj(stranger), first.Get());
+  manager->RemoveHeadNoReturn();
+  EXPECT_EQ(COIDManager::GetSameIDObj(second), second.Get());
+  EXPECT_EQ(COIDManager::GetSameIDObj(stranger), second.Get());
 }
 
 TEST_F(Managed, ExchangeDataWithWhatHasTheSameID) {
@@ -129,6 +203,25 @@
   }
   COIDManager::ValidCurrentObj(manager);
   EXPECT_EQ(manager->GetCurrent(), manager->GetHead());
+}
+
+TEST_F(Managed, KeepTheirCurrentAndTheirHardObjects) {
+  const auto manager = MakeListed(OLESTR("m"));
+  const auto a = AddNamed(manager, OLESTR("a"));
+  const auto b = AddNamed(manager, OLESTR("b"));
+  const auto hard = MakeNamed(OLESTR("hard"));
+  const auto alone = MakeNamed(OLESTR("alone"));
+  manager->AttachTail(hard->GetIZObject());
+  db->oids.AssignItemID(hard, true, false);
+  COIDManager::ValidCurrentObj(manager);  // a, the first one
+  EXPECT_EQ(db->oids.JudgeDelete(a), 0);
+  EXPECT_EQ(db->oids.JudgeDelete(b), 1);
+  EXPECT_EQ(db->oids.JudgeDelete(hard), 0);
+  // Another current object: a may go now, and b may not.
+  manager->SetCurrent(b->GetIZObject());
+  EXPECT_EQ(db->oids.JudgeDelete(a), 1);
+  EXPECT_EQ(db->oids.JudgeDelete(b), 0);
+  EXPECT_EQ(db->oids.JudgeDelete(alone), 1) << "no manager";
 }
 
 TEST_F(Managed, ReceiveTheObjectsOfAReference) {
